A dropped entry that names a record passes when the save lacks that record altogether, because its group is then searched for in an empty text. Today only a comment asks for a kept entry on the same record to catch this. Such an entry should itself fail and name the missing record, so that a mistyped head or a lost record cannot count as a successfully dropped group.

The loop over `GetParam().dropped` puts two questions into one expression. For an empty head it searches `first`, the whole save; otherwise it searches the result of `RecordOf(first, dropped.record)`. As the comment above the loop admits, a missing record gives an empty text, and `find` on an empty text returns `std::string::npos` for any group. The expectation is therefore met although nothing was examined. The comment makes up for this with a rule: whoever writes such an entry must also write a kept entry for the same record. The loop does not enforce that rule.

Take an entry with head "DICTIONARY\n  5\n20\n" and groups "350\n21\n". If the save holds dictionary 20 with a hard owned entry, the search fails to find the group and the entry passes, which is right. If the head is mistyped as "DICTIONARY\n  5\n2O\n", the present lines search an empty string, get `npos` and pass as well. Under the new lines the same typo fails with the head followed by " is missing", while the correct head still passes. An entry with an empty head and "$MODEL_SPACE" is searched for in `first` before and after, with the same message on failure.

I could instead check that each dropped head also occurs among the kept heads. That would only turn the comment's rule into code and would force a kept entry on cases that have nothing to say about the record's other groups. Asking whether the record exists is the direct question, and it makes the companion entry unnecessary. I also leave `RecordOf` as it is: an empty result is a usable sign of absence, and the caller knows whether absence is an error. The empty head gets a branch of its own, since it names no record that could be missing.

For the new check I use `EXPECT_FALSE` and not `ASSERT_FALSE`. Searching the empty text afterwards is harmless, and the remaining dropped entries are still examined, as they are today, so one run can report several faults. When a group is found in a named record, I print that record after the group, as the kept check does, because it shows where the group came back. For a search of the whole save I print the group alone, since the message would otherwise carry the entire file.

The existing cases should keep passing: the comment says that the three entries with a head, for dictionary 20, block record 38 and the dimension style table A, each have a kept entry that already fails on a missing record. That comment becomes outdated and has to change with the loop. The remark on the `dropped` member needs the same care, because "held by no record of the save" describes just the entries with an empty head. No extra case is needed, because the new check runs for each entry that names a record.

@@ -127,7 +127,9 @@
     // Groups that must not come back: a reference to a handle the file has no record for (42 and
     // 9FF), a soft pointer (350) where the entry is owned hard (360), a class record without a
     // name in group 1, and the R12 spelling of the space blocks.
-    std::vector<Kept> dropped; // held by no record of the save
+    // An entry with a head looks at that record alone and fails when the save lacks the record, so
+    // it needs no kept entry beside it. An entry with an empty head looks at the whole save.
+    std::vector<Kept> dropped; // not held by the record named (empty head: by no record of the save)
 
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
     // Case would be shown as a dump of its bytes.
@@ -179,14 +181,20 @@
         // both from the host's own model and from the groups kept beside it.
         EXPECT_EQ(Occurrences(record, kept.groups), 1u) << kept.groups << " in\n" << record;
     }
-    // An empty head searches the whole save, as for "$MODEL_SPACE", which no record may hold. With
-    // a head, a missing record would give an empty text and pass, so such an entry needs a kept
-    // entry for the same record, which fails first. The three entries with a head have one:
-    // dictionary 20, block record 38 and the dimension style table A.
-    for (const Kept& dropped : GetParam().dropped)
-        EXPECT_EQ((dropped.record.empty() ? first : RecordOf(first, dropped.record)).find(dropped.groups),
-                  std::string::npos)
-            << dropped.groups;
+    for (const Kept& dropped : GetParam().dropped) {
+        // An empty head searches the whole save, as for "$MODEL_SPACE", which no record may hold.
+        // The message leaves the save out, as it would print the entire file.
+        if (dropped.record.empty()) {
+            EXPECT_EQ(first.find(dropped.groups), std::string::npos) << dropped.groups;
+            continue;
+        }
+        // With a head, the record has to be there: a missing one gives an empty text, in which no
+        // group is ever found, so the search below would pass without having looked at anything.
+        // The loop goes on after a missing record, so that the other entries are still checked.
+        const std::string record = RecordOf(first, dropped.record);
+        EXPECT_FALSE(record.empty()) << dropped.record << " is missing";
+        EXPECT_EQ(record.find(dropped.groups), std::string::npos) << dropped.groups << " in\n" << record;
+    }
 }
 
 // Named plot styles "Normal" (E) and "Thin" (F), a material (12): the layer is on both.
